A left click in the viewer always leaves at most one object selected, even though the scene's selection can hold several and F frames all the selected ones. Let a click with Control held add the object under the pointer to the selection, or take it out if it is already selected. A Control click on empty space should leave the selection alone. Plain clicks must behave as they do today.

OnLButtonUp treats a release as a click when a drag mode is active and `moved` is still false, and it then hands the point to SelectAt. Its UINT parameter is unnamed, so the modifier flags are discarded and every click takes the same route. SelectAt is documented as selecting the picked object alone, or none on empty space. A second click therefore always replaces the first object. That is a needless limit: SceneEditionManager keeps an ordered list, ToggleObjectSelection appends or deselects one object, and FrameSelected is meant for several objects.

I handle the Control case in OnLButtonUp and leave SelectAt as it is. The framework tests call SelectAt with only a point, and its contract of selecting the object alone is worth keeping. An extra parameter or a new member function would also mean changing the class declaration for one short branch. Control is a natural choice because Shift with the left button already means pan. I read MK_CONTROL from the flags of the release, because that is where the press turns out to be a click, and it needs no extra state. The consequence is that Control has to be down when the button comes up.

Suppose the hips are selected and the user clicks a hand with Control held. Under the present lines the selection becomes just the hand, exactly as without Control. Under the new lines ToggleObjectSelection appends the hand, giving hips then hand, and a further Control click on the hips leaves the hand alone. With the same two objects selected, a Control click on empty space clears both today. With the new lines PickObject returns null and the function returns before touching the selection, so a near miss does not throw away a selection built up click by click.

The Control branch needs the same preconditions as any selection change: a scene and its edition manager, which can be null for a scene built without one. It picks with the client rectangle's size, which should match the projection used for painting. After a toggle it invalidates the window and calls `onSelection` if a handler is set, so listeners hear about an extended selection too. On a miss it does neither, because nothing has changed. The drag reset and the capture release still come first for every release, and a drag past the threshold still selects nothing, with or without Control. The comment at the top of the file says a click selects through SelectAt, which would no longer hold for every click, so it has to describe both routes.

A test should use a real window, so that the client rectangle is not empty, and send a press and a release at the same point. It should pin down that a Control click on a second object keeps both in selection order, that repeating it removes only that object, and that the handler runs once for each. It should also check that a Control click on empty space keeps the selection without calling the handler, and that a plain click still reduces the selection to one object.

@@ -4,8 +4,10 @@
  * world positions through the scene and index them by object index. Frame fits the camera to a
  * filtered bounding box, and FrameAll, FrameSelected, SetScene and a following RequestRedraw all
  * go through it. A left press starts an orbit or a pan. A release before the pointer passes
- * kDragThreshold counts as a click and selects through SelectAt, which then calls the selection
- * handler.
+ * kDragThreshold counts as a click. A plain click selects through SelectAt, which replaces the
+ * selection and then calls the selection handler. With Control held at the release, OnLButtonUp
+ * toggles the picked object within the selection and calls the handler itself; on empty space
+ * such a click changes nothing and calls no handler.
  */
 #include "ViewerWnd.h"
 
@@ -300,13 +302,28 @@
   SetCapture();
 }
 
-void ViewerWnd::OnLButtonUp(UINT, CPoint point) {
+void ViewerWnd::OnLButtonUp(UINT flags, CPoint point) {
   // Only a left drag still under the threshold is a click; a middle release clears the drag
   // without selecting.
   const bool click = drag != Drag::None && !moved;
   drag = Drag::None;
   if (HasCapture()) ReleaseCapture();
-  if (click) SelectAt(point);
+  if (!click) return;
+  if (!(flags & MK_CONTROL)) {
+    SelectAt(point);
+    return;
+  }
+  // Control is read at the release, where the press turns out to be a click. It adds the picked
+  // object to the selection, or takes it out when it is selected already.
+  if (!scene || !scene->GetEditionManager()) return;
+  CRect client;
+  GetClientRect(client);
+  SceneObject* picked = PickObject(point, client.Width(), client.Height());
+  // A near miss keeps the selection built up so far, unlike a plain click on empty space.
+  if (!picked) return;
+  scene->GetEditionManager()->ToggleObjectSelection(picked);
+  Invalidate(true);
+  if (onSelection) onSelection();
 }
 
 void ViewerWnd::OnMButtonDown(UINT, CPoint point) {
